The template table tests leave gaps where definitions and tables could drift apart unnoticed. Single item changes (unit, kind, an item added in front, deletions down to none) need cases of their own with a stored row. Changing or deleting one template must be shown to spare another with the same item names. After an update under a forged name, the stored definitions should be checked as well as the columns. The listing should also cover an item without a column and a table with a spare column. Please also test MatchesTemplate, listing by one kind, and closing a position gap. Keep every existing check.

A template lives in two places: its item definitions in 項目定義 and the columns of its own table. The purpose of these tests is to show that the two agree after each operation, but the present checks often look at one side only. The forged-name test is the clearest example. It compares the columns of P\追加 with ID:3, 親ID:3, A:3 and B:3, and then makes sure that 個人情報 has no B:3. It never reads the definitions back, so an update that adds the column and forgets the definition row would pass.

I therefore want one check that looks at both sides. ExpectInStep takes a template ID, a table name and the expected item names in order. It reads the template, compares the name list, and builds the expected columns from the stored definitions plus the ID column. It then compares these with what ColumnNames reports. Building the expectation from the stored kinds matters, because a kind that changed in the definitions but not in the table then shows up as a difference.

The column order must not take part in that comparison. An item added to an existing table probably gets its column at the end, whatever its position in the template is, and a pure reordering has no reason to move columns. So I compare multisets of name:kind texts, while the name list is still compared in order. I choose a multiset over a plain set so that a column reported twice would not disappear in the comparison.

The kinds need one translation. A long-text item has kind 13, but the column list reports 203 for it, while a long is 3 on both sides. GetColumnKindCode is declared for this mapping, so I use it instead of writing the numbers again. Short and text items are less direct: a short item's column reads back as long. I limit the helper to long and long-text items and say so in its comment. The new cases use only those two kinds.

Next come the single changes. When several changes share one update, a path that works only because another change forces the table to be rebuilt can hide. I want each case to start from the same template, with 体温 as a long and 所見 as a long text, and from one stored row with 親ID 7, 体温 36 and 所見 よし. The cases are the unit alone, the kind alone, an item added in front, the first item deleted, and both items deleted.

Take the kind alone. Before the update the columns are ID:3, 親ID:3, 体温:3 and 所見:203. Afterwards the definitions must say long text for 体温, the column must read 体温:203, and the row must give the text 36 for it. The unit must still be 円, since the new item in the change carries 円. The edited template from MakeTemplate probably gives a long-text item no unit, so this also pins down that the unit does not come from there.

The item added in front tests the order. The edited list is 脈拍, 体温, 所見, and the change map mentions only 脈拍 with key 0 and position 1. If the update stored the new item and left the others at their old positions, 脈拍 and 体温 would share position 1. The expected name list 親ID, 脈拍, 体温, 所見 requires the remaining items to move too. I leave the value of the new column unchecked, because what an old row gives there is a separate question.

Deleting both items is the lower edge. The table should keep only ID and 親ID, and the row should survive with 親ID 7 although it has no item values left. The two deletions use the keys -1 and -2, since deleted items have negative keys and each entry of the map needs its own. For the deletion cases I list only the texts and units that must remain, so the loop makes no claim about items that no longer exist.

Definitions of all templates share one table, so a statement that selects an item by name and forgets 親ID would damage other templates. A test with a single new template can easily miss that. I add two templates with identical items, store a row in the second, and rename one item and delete the other in the first. The second must keep its names, its columns and its values 36 and よし. I repeat the same check after the first template is deleted, because a delete could make the same mistake.

The forged-name test then gets the two-sided check with the names 親ID, A and B, which closes the gap from the beginning. For the unknown ID 99 it already expects ERR_RECORD_NOT_FOUND. I add that no definitions exist under 親ID 99 afterwards, because a refused update that still wrote its added item would leave an orphan row that no template owns.

The listing test covers a dropped table and a mismatched type, but the third way to be broken is an item without any column. I produce it by renaming the item in 項目定義 only, in the same direct way that the test already changes 型. The opposite case belongs beside it: a table with one column more than its items is not broken, because every item still has its column. I add that column with ALTER TABLE.

With these two templates the first listing gives 1, healthy, dropped, mismatched, qualified, lacking and wider, instead of ending at qualified. The second listing gives 1, healthy, qualified and wider, so lacking is gone and wider stays. The definitions of lacking must be gone as well, while its table remains, as the test already expects for 不一致.

MatchesTemplate guards the use of a template name as a table name, so a loose match there would matter. I check the right combination, then a wrong kind, a wrong ID, a shortened name and the name without its letter prefix. The GetList form that takes a single kind fits in the same test: the templates it gives for kind 3 must be the two built-in ones, and each must match under its own ID and name. After a delete the match must fail.

Finally, the test of misplaced positions reads the items in order B, A although A is stored at position 9, but it does not look at what an update does with that gap. I run an update without changes and with the order B, A, and expect no row at position 9 any more and the same order on reading. I avoid demanding exact stored numbers, since the order is what matters to a reader of the template. All the present checks stay, and the new ones rely only on the documented behaviour of the class.

@@ -71,6 +71,22 @@
     std::vector<int> ids;
     for (const CTemplate& t : list) ids.push_back(t.id);
     return ids;
+  }
+
+  // Checks both sides of a template: its definitions list the given names in that order, and its
+  // table has the ID column, one column of the fitting kind per item and no other. The order of
+  // the columns is free. For templates of long and long-text items only, as a short item's column
+  // reads back as long.
+  void ExpectInStep(int id, const std::string& tableName, const std::vector<std::string>& names) {
+    SCOPED_TRACE(tableName);
+    CTemplate got;
+    ASSERT_EQ(0, table->GetTemplate(id, got));
+    EXPECT_EQ(names, got.items.nameList);
+    std::multiset<std::string> expected{"ID:3"};
+    for (const std::string& n : got.items.nameList)
+      expected.insert(n + ":" + std::to_string(GetColumnKindCode(got.items[n].kind)));
+    const std::vector<std::string> columns = ColumnNames(tableName);
+    EXPECT_EQ(expected, std::multiset<std::string>(columns.begin(), columns.end()));
   }
 
   std::unique_ptr<CTemplateTable> table;
@@ -176,6 +192,65 @@
   }
 }
 
+// Each change is the only one of its update, so none can lean on the work done for another.
+TEST_F(TemplateTableTest, EachChangeAloneKeepsDefinitionsAndTableInStep) {
+  const DataItem temperature("体温", kKindLong, "円", 1);
+  const DataItem finding("所見", kKindLongText, "", 2);
+  struct Case {
+    const char* what;
+    ItemUpdateInfoMap changes;
+    std::vector<std::pair<std::string, int>> newItems;
+    std::vector<std::pair<std::string, std::string>> units;  // stored units by item
+    std::vector<std::pair<std::string, std::string>> texts;  // what the old row still holds
+  } cases[] = {
+      {"the unit",
+       {{0, CItemUpdateInfo(CItemUpdateInfo::kUnitChanged, temperature, DataItem("体温", kKindLong, "度", 1))}},
+       {{"体温", kKindLong}, {"所見", kKindLongText}},
+       {{"体温", "度"}},
+       {{"体温", "36"}, {"所見", "よし"}}},
+      {"the kind",
+       {{0, CItemUpdateInfo(CItemUpdateInfo::kKindChanged, temperature, DataItem("体温", kKindLongText, "円", 1))}},
+       {{"体温", kKindLongText}, {"所見", kKindLongText}},
+       {{"体温", "円"}},
+       {{"体温", "36"}, {"所見", "よし"}}},
+      {"an item added in front",
+       {{0, CItemUpdateInfo(CItemUpdateInfo::kAdded, DataItem(), DataItem("脈拍", kKindLong, "回", 1))}},
+       {{"脈拍", kKindLong}, {"体温", kKindLong}, {"所見", kKindLongText}},
+       {{"脈拍", "回"}, {"体温", "円"}},
+       {{"体温", "36"}, {"所見", "よし"}}},
+      {"the first item deleted",
+       {{-1, CItemUpdateInfo(CItemUpdateInfo::kDeleted, temperature, DataItem())}},
+       {{"所見", kKindLongText}},
+       {},
+       {{"所見", "よし"}}},
+      {"both items deleted",
+       {{-1, CItemUpdateInfo(CItemUpdateInfo::kDeleted, temperature, DataItem())},
+        {-2, CItemUpdateInfo(CItemUpdateInfo::kDeleted, finding, DataItem())}},
+       {},
+       {},
+       {}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = std::string("R\\単独") + std::to_string(&c - cases);
+    const int id = AddTemplate(MakeTemplate(name, 3, {{"体温", kKindLong}, {"所見", kKindLongText}}));
+    Exec("INSERT INTO " + QuoteSqlIdent(name) + " (親ID, 体温, 所見) VALUES (7, 36, 'よし')");
+    CTemplate edited = MakeTemplate(name, 3, c.newItems);
+    edited.id = id;
+    ASSERT_EQ(0, table->Update(edited, c.changes));
+    ExpectInStep(id, name, edited.items.nameList);
+
+    CTemplate got;
+    ASSERT_EQ(0, table->GetTemplate(id, got));
+    for (const auto& [item, unit] : c.units) EXPECT_EQ(unit, got.items[item].unit) << item;
+    std::vector<DataItemMap> rows;
+    CTableBase(&conn, name).GetAll("親ID", rows);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(7, rows[0]["親ID"].GetInt());
+    for (const auto& [item, text] : c.texts) EXPECT_EQ(text, rows[0][item].GetText()) << item;
+  }
+}
+
 TEST_F(TemplateTableTest, EmptyChangeMapOnlyRenumbersAndAMissingItemUndoesIt) {
   const int id = AddTemplate(MakeTemplate("R\\経過", 3, {{"A", kKindLong}, {"B", kKindLong}}));
   CTemplate swapped = MakeTemplate("R\\経過", 3, {{"B", kKindLong}, {"A", kKindLong}});
@@ -198,6 +273,36 @@
   EXPECT_EQ(0, conn.GetTransactionLevel());
 }
 
+// The definitions of all templates share one table, so items of the same name in another template
+// must be left alone by an update and by a delete.
+TEST_F(TemplateTableTest, ChangingOrDeletingATemplateLeavesItsTwinAlone) {
+  const std::vector<std::pair<std::string, int>> items{{"体温", kKindLong}, {"所見", kKindLongText}};
+  const int id = AddTemplate(MakeTemplate("P\\双子1", 1, items));
+  const int twin = AddTemplate(MakeTemplate("P\\双子2", 1, items));
+  Exec("INSERT INTO \"P\\双子2\" (親ID, 体温, 所見) VALUES (1, 36, 'よし')");
+  auto expectTwinUntouched = [&] {
+    ExpectInStep(twin, "P\\双子2", {"親ID", "体温", "所見"});
+    std::vector<DataItemMap> rows;
+    CTableBase(&conn, "P\\双子2").GetAll("親ID", rows);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(36, rows[0]["体温"].GetInt());
+    EXPECT_EQ("よし", rows[0]["所見"].GetText());
+  };
+
+  CTemplate edited = MakeTemplate("P\\双子1", 1, {{"体温℃", kKindLong}});
+  edited.id = id;
+  ItemUpdateInfoMap changes;
+  changes[0] = CItemUpdateInfo(CItemUpdateInfo::kNameChanged, DataItem("体温", kKindLong, "円", 1),
+                               DataItem("体温℃", kKindLong, "円", 1));
+  changes[-1] = CItemUpdateInfo(CItemUpdateInfo::kDeleted, DataItem("所見", kKindLongText, "", 2), DataItem());
+  ASSERT_EQ(0, table->Update(edited, changes));
+  ExpectInStep(id, "P\\双子1", {"親ID", "体温℃"});
+  expectTwinUntouched();
+
+  ASSERT_EQ(0, table->Delete(id));
+  expectTwinUntouched();
+}
+
 // Update finds the table by the template's ID and its stored name. The name passed in belongs to
 // another table, which must not get the new column.
 TEST_F(TemplateTableTest, UpdateWorksOnTheStoredTemplatesTable) {
@@ -208,9 +313,12 @@
   changes[1] = CItemUpdateInfo(CItemUpdateInfo::kAdded, DataItem(), DataItem("B", kKindLong, "", 2));
   ASSERT_EQ(0, table->Update(forged, changes));
   EXPECT_EQ((std::vector<std::string>{"ID:3", "親ID:3", "A:3", "B:3"}), ColumnNames("P\\追加"));
+  ExpectInStep(id, "P\\追加", {"親ID", "A", "B"});
   for (const std::string& c : ColumnNames("個人情報")) EXPECT_NE("B:3", c);
   forged.id = 99;
   EXPECT_EQ(CTableBase::ERR_RECORD_NOT_FOUND, table->Update(forged, changes));
+  // The refused update leaves no definition that belongs to no template.
+  EXPECT_EQ(0, Count("項目定義", "親ID=99"));
 }
 
 TEST_F(TemplateTableTest, ListsByKindAndRemovesBrokenTemplatesOnly) {
@@ -231,16 +339,45 @@
   // Changes the definition but not the table, so the item's stored type no longer fits its column.
   Exec("UPDATE 項目定義 SET 型=13 WHERE 親ID=" + std::to_string(mismatched) + " AND 名称='A'");
 
+  // An item without a column breaks a template; a column without an item does not.
+  const int lacking = AddTemplate(MakeTemplate("列不足", 1, {{"A", kKindLong}}));
+  const int wider = AddTemplate(MakeTemplate("列余り", 1, {{"A", kKindLong}}));
+  Exec("UPDATE 項目定義 SET 名称='無い' WHERE 親ID=" + std::to_string(lacking) + " AND 名称='A'");
+  Exec("ALTER TABLE 列余り ADD COLUMN 余分 INTEGER");
+
   const std::vector<int> first = ListIds({1});
   // The call that finds the broken templates still lists them; they are gone from the next one.
   // The one with a backslash in its name stays although its table is dropped too.
-  EXPECT_EQ((std::vector<int>{1, healthy, dropped, mismatched, qualified}), first);
-  EXPECT_EQ((std::vector<int>{1, healthy, qualified}), ListIds({1}));
+  EXPECT_EQ((std::vector<int>{1, healthy, dropped, mismatched, qualified, lacking, wider}), first);
+  EXPECT_EQ((std::vector<int>{1, healthy, qualified, wider}), ListIds({1}));
   EXPECT_EQ(0, Count("項目定義", "親ID=" + std::to_string(dropped)));
   EXPECT_EQ(0, Count("項目定義", "親ID=" + std::to_string(mismatched)));
   // For a type mismatch the template and its definitions go, but the table with its data is left
   // in place.
   EXPECT_TRUE(HasTable("不一致"));
+  // The same goes for an item without a column.
+  EXPECT_EQ(0, Count("項目定義", "親ID=" + std::to_string(lacking)));
+  EXPECT_TRUE(HasTable("列不足"));
+}
+
+TEST_F(TemplateTableTest, MatchesOnlyTheTemplatesOwnIdKindAndName) {
+  const int id = AddTemplate(MakeTemplate("P\\照合", 1, {{"A", kKindLong}}));
+  EXPECT_TRUE(table->MatchesTemplate(id, 1, "P\\照合"));
+  EXPECT_FALSE(table->MatchesTemplate(id, 2, "P\\照合"));
+  EXPECT_FALSE(table->MatchesTemplate(id + 1, 1, "P\\照合"));
+  // Neither the start of the name nor the name without its table letter is enough.
+  EXPECT_FALSE(table->MatchesTemplate(id, 1, "P\\照"));
+  EXPECT_FALSE(table->MatchesTemplate(id, 1, "照合"));
+
+  // The list of a single kind gives the two built-in templates of that kind, each with the ID and
+  // name it matches under.
+  std::vector<CTemplate> list;
+  ASSERT_EQ(0, table->GetList(3, list));
+  ASSERT_EQ(2u, list.size());
+  for (const CTemplate& t : list) EXPECT_TRUE(table->MatchesTemplate(t.id, 3, t.name)) << t.id;
+
+  ASSERT_EQ(0, table->Delete(id));
+  EXPECT_FALSE(table->MatchesTemplate(id, 1, "P\\照合"));
 }
 
 TEST_F(TemplateTableTest, DeleteRemovesRowsAndTable) {
@@ -272,6 +409,13 @@
   CTemplate got;
   ASSERT_EQ(0, table->GetTemplate(id, got));
   EXPECT_EQ((std::vector<std::string>{"親ID", "B", "A"}), got.items.nameList);
+
+  // An update without changes writes the positions anew, so the stray 9 goes and the order stays.
+  CTemplate edited = MakeTemplate("P\\順序", 1, {{"B", kKindLong}, {"A", kKindLong}});
+  edited.id = id;
+  ASSERT_EQ(0, table->Update(edited, {}));
+  EXPECT_EQ(0, Count("項目定義", "親ID=" + std::to_string(id) + " AND 順序=9"));
+  ExpectInStep(id, "P\\順序", {"親ID", "B", "A"});
 }
 
 }  // namespace
